A pull can lose records without a word. When a record file cannot be opened or read because the disk or the network share hiccups, the change token still notes the file as read. Once that token is committed, the record does not arrive until somebody changes the file again. A share that drops out mid-pull also passes for a good pull with few records.

A file that failed for a passing reason should get another chance, in the same pull and in later ones. If the folder itself is failing, or this process is out of descriptors or memory, the pull should report that. Files closed by their own permissions should still be tried once and dropped.

The change token decides what a pull reads. In `scan`, a file whose current `Entry` equals the one in `seen` is passed over, and everything else is opened and read. An entry in the token is therefore a promise that the content has been dealt with. The present loop makes that promise too early: it puts the entry into `token.files` right after the `fstat` on the open descriptor, and only then calls `readAll`.

If `readAll` fails, the loop does `continue` and the entry stays. The caller merges the other records and commits the token, as the provider's contract asks. From then on the file looks already read. Size, times and inode do not change because a read failed, so no later pull has a reason to open the file again, and the record stays missing on this computer without any message.

The open has the same weakness. Any error other than `ENOENT` is noted as "tried, dropped". That is right for a file whose permissions refuse us, because a local chmod moves the ctime and so the entry changes. It is wrong for `EIO`, `ESTALE` or `EMFILE`, which say nothing lasting about the file and leave no trace in its entry when they pass.

The stat at the top of the loop errs in the opposite direction. Every failure of `fstatat` is skipped without an entry, which loses nothing for good but hides the cause. If a share stops answering after the listing, each remaining file is skipped and the pull returns normally with whatever it has. The user sees a successful sync where `SyncError` has an unreachable kind meant for exactly this situation.

So the errno has to be sorted before anything is decided, and I see four cases. The file is gone; the file itself refuses us; this file failed now but may read well later; or the failure is general and the next file would fail the same way. I put these into a small enum, `FileFault`, with `faultOf` doing the mapping. It relies on `isUnreachable` for the errors that mean a missing share, so that list is not written twice.

Two codes need care in that mapping. `ENOENT` and `ESTALE` probably both count as unreachable for a folder, but for a single file they mean less. `ENOENT` says that the name was removed since the listing. `ESTALE` is what a network file system reports when another computer replaces a file that we hold open, and opening the name again then finds the new file. `faultOf` therefore answers both before it asks `isUnreachable`.

The simplest alternative is to move the `emplace` below `readAll` and leave the rest alone. That cures the read failure, but not the failed open, and not the pull that reports success on a dead share. The opposite extreme, failing the whole pull on any error, is worse: one file on a bad sector would block every other record for as long as it exists. Sorting the errors lets one bad file wait while the others go through.

For a file that may read well later, I want a second try within the same pull, after all the other names. This suits `ESTALE` best, since the cure is simply to open the name again. It needs the per-file work in a function of its own, so `readOne` returns 0 when the file is settled and the errno otherwise, and `readNames` collects the names that are left. Two rounds are enough, because later pulls try the file again anyway. A file that keeps failing costs at most two failed attempts per pull.

Before a name is put aside or taken as gone, `readNames` calls `checkStillThere`. A subfolder that was deleted mid-pull answers `ENOENT` for each name, which would otherwise look like many files removed one by one. The check compares the path with the descriptor we hold and throws if they no longer agree. It costs a couple of stats and runs only after a failure, so a healthy pull pays nothing. A pull that throws returns no token, so there is nothing to commit and the next one starts from the old token.

What the token says about a file that stays unread also matters. It must not hold the entry seen in this pull. If an earlier pull read the file, though, that older entry is still true, and I carry it over. When only the stat failed and the file never changed, the next pull then finds the entry equal and does not read the record again. When the file did change, the older entry differs from the current one and the file is read.

Take `r-mfrgg.json`, a new file of 140 bytes whose read fails once with `EIO`. Under the present lines its entry is in the token, the pull returns without the record, and the next pull finds `known->second == entryOf(st)` and passes over it. Under the new lines `readOne` returns `EIO`, `faultOf` gives `passing`, and the second round reads the file and appends its record. If that fails too, the token has no entry for the file, so the next pull opens it again.

Now take three changed files on a share that answers `ETIMEDOUT` from the second one on. Today the stat of the second and third fails, both are skipped, and the caller gets one record and a success. With the new lines the second file gives `general`, provided that `isUnreachable` covers `ETIMEDOUT`, as I expect. `failRead` then throws with the text "The sync folder … cannot be read" and the system's reason. The first file's record is not lost, because the old token still lacks its entry.

Some behaviour has to stay put. A file with mode 000 that we own is still noted and dropped, and is read again after a chmod. Bytes that do not decode are still noted, since reading them again would give the same result. Names go in sorted order in the first round, and only files that needed the second round come later. `SyncPull` promises the order read, so that still holds. The three places that report an unreadable folder during the listing share `failRead`, with their text unchanged.

A test should pin that a mode 000 file produces no record and no error, and that its record arrives once the mode is lifted; that case has to be skipped when running as root. The error paths need a file system that fails on demand, such as a small FUSE mount, or an interposed `read`. With one failing read, the same pull should return the record. With reads that keep failing, the pull should succeed without the record, and a pull after the commit should deliver it. With `ETIMEDOUT`, the pull should throw with the unreachable kind.

@@ -65,6 +65,35 @@
   }
 }
 
+// What a failed stat, open or read of one record file says about it and about the others.
+enum class FileFault {
+  gone,     // the file was removed since the listing
+  refused,  // its own rights or kind keep it closed; what lifts that changes its entry
+  passing,  // this file failed now and may read well another time
+  general,  // the next file would fail like it: the share is away, or this process is short
+};
+
+FileFault faultOf(int err) {
+  switch (err) {
+    case ENOENT:
+      return FileFault::gone;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+      return FileFault::refused;
+    // Of one file, a share says this when another computer replaced it while it was open
+    // here; its name leads to the new file.
+    case ESTALE:
+      return FileFault::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return FileFault::general;
+    default:
+      return isUnreachable(err) ? FileFault::general : FileFault::passing;
+  }
+}
+
 [[noreturn]] void fail(int err, const QString& what) {
   const QString text = QStringLiteral("%1: %2.").arg(what, reason(err));
   if (isUnreachable(err)) throw SyncError::unreachable(text);
@@ -105,7 +134,8 @@
 
 // ---- the change token
 
-// What a file looked like when it was read; any difference means read it again.
+// What a file looked like when it was read, or when its own rights refused the reading; any
+// difference means read it again.
 struct Entry {
   int64_t size = 0;
   int64_t mtime = 0;
@@ -122,6 +152,8 @@
   std::string folder;
   int64_t dev = 0;
   int64_t inode = 0;
+  // Only files that are dealt with: one whose reading failed for a passing reason has no
+  // entry of that try here, so the next pull reads it.
   std::map<std::string, Entry> files;
 };
 
@@ -215,6 +247,10 @@
   return sub;
 }
 
+[[noreturn]] void failRead(int err, const Place& place) {
+  fail(err, QStringLiteral("The sync folder %1 cannot be read").arg(shown(place.folder)));
+}
+
 // The path still names the folder behind `dir`: it was not moved, replaced or unmounted.
 void checkStillThere(const Place& place, int dir) {
   struct stat now {}, held {};
@@ -224,6 +260,63 @@
     fail(ENOENT, QStringLiteral("The sync folder %1 was replaced during the sync").arg(shown(place.folder)));
 }
 
+// One pull under way: where it reads, what earlier pulls have read, and what it has so far.
+struct PullRun {
+  const Place& place;
+  int dir;
+  const std::map<std::string, Entry>& seen;
+  Token token;
+  std::vector<SealedRecord> records;
+};
+
+// Reads one file of the listing, unless an earlier pull has read it as it is now. Gives 0
+// when the file is dealt with, else the errno of the step that failed; the token then has
+// no entry for it.
+int readOne(PullRun& run, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(run.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  auto known = run.seen.find(name);
+  if (known != run.seen.end() && known->second == entryOf(st)) {
+    run.token.files.emplace(name, known->second);
+    return 0;
+  }
+  // O_NONBLOCK: a file that turned into a FIFO since the stat must not hang the pass.
+  Fd f(::openat(run.dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!f) {
+    const int err = errno;
+    if (faultOf(err) != FileFault::refused) return err;
+    run.token.files.emplace(name, entryOf(st));  // unreadable: tried, dropped
+    return 0;
+  }
+  // The entry is what the file was when this read began: if it changes while being read,
+  // the next pull sees a different entry and reads it again.
+  if (::fstat(f.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  std::string bytes;
+  if (!readAll(f.get(), bytes)) return errno;
+  // Noted only now that the bytes are here; bytes that are no record will not become one.
+  run.token.files.emplace(name, entryOf(st));
+  if (auto record = FolderSync::decodeFile(bytes)) run.records.push_back(std::move(*record));
+  return 0;
+}
+
+// Reads the files in list order and gives the names of those that are worth another try.
+// Throws when the folder or this process is what fails, not the single file.
+std::vector<std::string> readNames(PullRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const int err = readOne(run, name);
+    if (err == 0) continue;
+    const FileFault fault = faultOf(err);
+    if (fault == FileFault::general) failRead(err, run.place);
+    // In a folder that was removed or replaced every file seems gone or broken.
+    checkStillThere(run.place, run.dir);
+    if (fault != FileFault::gone) left.push_back(name);
+  }
+  return left;
+}
+
 struct PullWork {
   Place place;
   std::string oldToken;
@@ -233,7 +326,7 @@
   Fd dir = openSubfolder(work.place);
   struct stat dirStat {};
   if (::fstat(dir.get(), &dirStat) != 0)
-    fail(errno, QStringLiteral("The sync folder %1 cannot be read").arg(shown(work.place.folder)));
+    failRead(errno, work.place);
   const std::map<std::string, Entry> seen = readToken(work.oldToken, work.place.subfolder, dirStat);
   // What a writer killed half way left, before any other computer's sync takes it along.
   fileio::removeStaleTemps(dir.get());
@@ -245,7 +338,7 @@
     if (!d) {
       const int err = errno;
       if (listFd >= 0) ::close(listFd);
-      fail(err, QStringLiteral("The sync folder %1 cannot be read").arg(shown(work.place.folder)));
+      failRead(err, work.place);
     }
     for (;;) {
       errno = 0;
@@ -260,35 +353,26 @@
     }
     const int err = errno;
     ::closedir(d);
-    if (err != 0) fail(err, QStringLiteral("The sync folder %1 cannot be read").arg(shown(work.place.folder)));
+    if (err != 0) failRead(err, work.place);
   }
   std::sort(names.begin(), names.end());
 
   Token token{work.place.subfolder, static_cast<int64_t>(dirStat.st_dev), static_cast<int64_t>(dirStat.st_ino), {}};
+  PullRun run{work.place, dir.get(), seen, std::move(token), {}};
+  std::vector<std::string> left = readNames(run, names);
+  // Once more after all the others: a file that was replaced while it was open reads well
+  // under its name now, and a short hiccup of the disk or the share may be over.
+  if (!left.empty()) left = readNames(run, left);
+  // What is still unread waits for the next pull. The entry it was last read with stays
+  // true: if only the stat failed and the file is as it was, it need not be read again.
+  for (const std::string& name : left) {
+    auto known = seen.find(name);
+    if (known != seen.end()) run.token.files.emplace(name, known->second);
+  }
+
   SyncPull out;
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto known = seen.find(name);
-    if (known != seen.end() && known->second == entryOf(st)) {
-      token.files.emplace(name, known->second);
-      continue;
-    }
-    // O_NONBLOCK: a file that turned into a FIFO since the stat must not hang the pass.
-    Fd f(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!f) {
-      if (errno != ENOENT) token.files.emplace(name, entryOf(st));  // unreadable: tried, dropped
-      continue;
-    }
-    // The entry is what the file was when this read began: if it changes while being read,
-    // the next pull sees a different entry and reads it again.
-    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    token.files.emplace(name, entryOf(st));
-    std::string bytes;
-    if (!readAll(f.get(), bytes)) continue;
-    if (auto record = FolderSync::decodeFile(bytes)) out.records.push_back(std::move(*record));
-  }
-  out.changeToken = writeToken(token);
+  out.records = std::move(run.records);
+  out.changeToken = writeToken(run.token);
   return out;
 }
 
